The straight-line tests check where the end effector travels, but not how it turns on the way. Cover the turning too: each sample of the planned line should have the orientation that belongs to its position, and the timing of a line dominated by rotation should keep the angular limits.

The loop over `line->positions()` takes only the translation of each pose and measures its distance from the line. Orientation enters once, when the last sample is compared with `goal`. A path that held the start orientation until its final sample would therefore satisfy these checks, although the planned motion has a 0.1 rad twist that should be spread along the line. The timing side needs a matching case, in which the rotation and not the length sets the duration.

For the samples, I derive the path parameter from the position itself: the offset along `direction`, divided by the length of the line. `poseOnLine` then gives the orientation that belongs there, and the angle between it and the solved pose is the error. Rebuilding the parameter from `LineTiming` and the sample index would also work, but it would tie this test to the sampling scheme. Halfway along, an orientation still at the start is off by 0.05 rad. The present loop ignores that, while the new check compares it with a bound of 2e-4 rad.

That bound must be looser than the 1e-9 used for position. The solver stops at `kIkTolerance`, 1e-6, with rotation weighted by 0.01, so a converged solution may be off by 1e-4 rad. I allow twice that, because the parameter taken from the solved position carries a small error too. The existing position and end-pose checks stay as strict as they are.

For the timing, I choose 1 mm of travel with a 2 rad turn at 0.05 m/s. The length alone would permit a path rate of 50/s, whereas the angular speed of 0.5 rad/s permits only 0.25/s. The angular acceleration gives a path acceleration of 0.125/s², hence a ramp of 3 s and a duration of 4 + 3 = 7 s. The cruise lasts 1 s, so the rate at half time is the cruise rate. A smaller turn such as 1 rad would never reach the cruise rate, and the test would then miss the angular speed limit.

@@ -276,6 +276,16 @@
   EXPECT_NEAR(short_line.duration(), 2.0 / std::sqrt(kav::config::kLineAcceleration / 0.001 / 1.5), 1e-12);
 }
 
+TEST(CartesianLine, TimingKeepsTheTurningLimits) {
+  // 1 mm with a turn of 2 rad: the length alone would allow a path rate of 50/s, the turn allows
+  // 0.5 / 2 = 0.25/s, reached in a ramp of 1.5 x 0.25 / (0.25 / 2) = 3 s.
+  const double rate = kav::config::kLineAngularSpeed / 2.0;
+  const double ramp = 1.5 * rate / (kav::config::kLineAngularAcceleration / 2.0);
+  const LineTiming timing(0.001, 2.0, 0.05);
+  EXPECT_NEAR(timing.duration(), 1.0 / rate + ramp, 1e-12);
+  EXPECT_NEAR(timing.rate(timing.duration() / 2), rate, 1e-12);
+}
+
 class LinePlanning : public testing::Test {
  protected:
   LinePlanning() : solver_(kav::urdf_xml_g) {}
@@ -304,13 +314,21 @@
   // 0.04 m/s over a 3.7 cm move with a 0.1 rad twist.
   const auto line = planLine(solver_, start_, goal, 0.04, MotionLimits::defaults());
   const Eigen::Vector3d direction = (goal.translation() - from.translation()).normalized();
+  const double length = (goal.translation() - from.translation()).norm();
   double worst = 0.0;
+  double worst_turn = 0.0;
   for (const JointArray& q : line->positions()) {
-    const Eigen::Vector3d offset = poseOf(q).translation() - from.translation();
+    const Eigen::Isometry3d pose = poseOf(q);
+    const Eigen::Vector3d offset = pose.translation() - from.translation();
     // The offset's component perpendicular to the line's direction is its distance from the line.
     worst = std::max(worst, (offset - offset.dot(direction) * direction).norm());
+    // The orientation must have turned by the same fraction of the line as the position has moved.
+    const Eigen::Isometry3d error = poseOnLine(from, goal, offset.dot(direction) / length).inverse() * pose;
+    worst_turn = std::max(worst_turn, Eigen::AngleAxisd(error.linear()).angle());
   }
   EXPECT_LT(worst, 1e-9);
+  // Inverse kinematics weights rotation by 0.01, so its tolerance allows 1e-4 rad; twice that here.
+  EXPECT_LT(worst_turn, 2 * kav::KinematicDynamicSolver::kIkTolerance / 0.01);
   EXPECT_TRUE(poseOf(line->positions().back()).isApprox(goal, 1e-9));
   // The last sample's velocities are all zero, so the line ends at rest.
   EXPECT_EQ(line->velocities().back(), JointArray{});
